Several tests of the excluded process hide their own setup failures. A failed `pactl` call counts as zero streams, so a bound on that count can pass. A raw tone or silence file that is not fully written goes unnoticed. The two tests about silence that is not a fault also pass when their player never starts. The test with the player that lies about its process carries on without a server when PipeWire's is not installed. These setup failures, and a recording that leaves no chunks, should be reported where they happen, with their cause. No existing check may be loosened.

These tests depend on helpers outside the recorder: `pactl` to count streams, files of samples on disk, and player processes. When one of them fails, the present code either ignores it or lets it appear later as a wrong level or a missing log line. I want each such failure to name itself. The cases where a test passes for the wrong reason matter most, because nobody looks into a green test.

The first weakness is `flujos`. It runs `pactl list short sink-inputs` and counts newlines in the standard output, without looking at `estado`. If `pactl` cannot connect, the output is empty and the count is 0, which looks the same as a server with no streams.

That zero does harm in the exclusion test, which takes `antes` before starting the tone and then requires `flujos(*servidor)` to exceed it. Suppose the first call fails and the next one succeeds, with only the fixture's own player sounding. The present lines then compare 1 with 0 and conclude that the tone plays. With the new lines the first call ends the test, and the failure shows the `pactl` command, its exit status and its standard error.

The test with too many streams has the same problem, written out by hand for `source-outputs`. It keeps the largest count over 40 rounds, and that count is later held under an upper bound. If every call fails, the maximum stays at 0 and any upper bound accepts it. I let `flujos` take the class of stream, with `sink-inputs` as the default, so both counts go through the same checked path.

For reporting, I considered `ADD_FAILURE` inside `flujos` with the count still returned. That would repeat the same message on every round of a polling loop, and the test would go on with a number that means nothing. Returning an optional would make each caller check it and still lose the error text from `pactl`. An exception fits better: GoogleTest by default reports it with its description, ends the test there, and the stack unwinds, so the `Hijo` handles still kill their children.

The raw sample files come next. `escribir_tono` and `escribir_silencio` each build a temporary `std::ofstream`, write to it and drop it, so neither a failed open nor a full disk is noticed. A player would then get a missing or short file. I put the write in one function that closes the stream explicitly before checking its state, because buffered data may only fail on the flush at close. It throws with the path and the expected size, and that also works from `SetUp`, where GoogleTest treats the exception as fatal and does not run the body.

The third weakness is that two tests start a player and never ask whether it sounds. One plays zeros into the second output and the other plays the tone through an excluded child, and both then look mostly for the absence of something: no warning, no complaint in the log, no tone in the audio. If `pacat` exits at once because the server refuses it, the second output is simply idle. All those absences can still hold, although the situation in the test's name never took place.

The exclusion test already has the right idea, a wait of up to 5 s for the stream count to grow. I move that wait into the fixture and use it in the two silence tests and in the test of the lying player. It returns an `AssertionResult`, so the caller still decides with `ASSERT_TRUE`, and the failure carries both counts and the contents of `tono.log`. An empty log is reported as empty, so that a blank message does not look like a reporting fault.

The wait also takes the player's `Hijo`, so that it can stop early. A child that ends stays a zombie until its handle reaps it, and `estado_de` gives `Z` for it. If `pacat` dies within its first moments, the present loop in the exclusion test still polls for the full 5 s. The new one sees `Z` after its first 50 ms sleep, counts once more and says that the player ended without sounding. The shell variant behaves the same way, because the shell waits for its child and ends after it.

Each baseline has to be taken just before the player starts, and after `poner_otra_salida` where there is a second output, so that only the player can raise the count. Waiting there means that the recorder starts with the stream already present, which is the situation those tests describe. It does not use up the material either: the silence file lasts 60 s, and the tone the fixture writes is probably as long.

The lying-player test has a different gap. It calls `arrancar` from its own body instead of from `SetUp`. The skip macro and the `ASSERT_EQ` inside `arrancar` only return from `arrancar`, so the body continues. If `pipewire-pulse` is absent outside CI, the test is marked as skipped but `servidor` is still null, and `servidor->entorno()` then dereferences it. With the new lines, `IsSkipped()` is true right after the call and the body returns, so the result is a plain skip. If the server starts but reports a fault, `HasFatalFailure()` stops the body in the same way.

In `audio_de`, a recording without chunks gives an empty vector, and the caller later fails on a size or a range. I add a failure there that gives the folder and the recorder's log, and I keep the empty return so that callers see the same value. The decoding check keeps its condition and now also says how many chunks were decoded and which was the first, since the message from ffmpeg alone may not identify the recording.

For the test with too many streams, I also record the largest number of streams playing at once and require more than 32, the number that are recorded one by one. The test starts 36 silent players besides the tone, so a healthy server goes well past that. If some players fail to start, this check gives the number reached and their shared log, where today the test would probably only miss the log line about there being too many. I place it straight after the sampling loop, before `muchos.clear()` ends the players.

No threshold on levels or timings changes, and no condition is dropped. The exclusion test still requires a count strictly greater than `antes` within the same 5 s. What has to be pinned down is that a healthy server passes as before, while a failing helper now stops the test at the step that depends on it. By hand, I would check this by giving a player an output name that does not exist and by hiding `pipewire-pulse` from `PATH`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
 #include <thread>
 
 #include "apoyo/grabacion.h"
@@ -61,9 +62,14 @@
 
 double db(double a, double b) { return 20.0 * std::log10(std::max(a, 1e-12) / std::max(b, 1e-12)); }
 
-// Streams playing into the server's outputs.
-std::size_t flujos(const ServidorDeSonido& s) {
-  const auto r = s.pactl({"list", "short", "sink-inputs"});
+// The server's streams of one class: playing into its outputs ("sink-inputs") or recording
+// ("source-outputs"). A pactl that fails ends the test with what it said: its empty list is not
+// a count of zero, which a later comparison could take for good.
+std::size_t flujos(const ServidorDeSonido& s, const std::string& clase = "sink-inputs") {
+  const auto r = s.pactl({"list", "short", clase});
+  if (r.estado != 0)
+    throw std::runtime_error("«pactl list short " + clase + "» falló (estado " + std::to_string(r.estado) +
+                             ", señal " + std::to_string(r.senal) + "): " + r.error);
   return static_cast<std::size_t>(std::count(r.salida.begin(), r.salida.end(), '\n'));
 }
 
@@ -88,11 +94,18 @@
     return m;
   }
 
-  void escribir_tono(const std::string& nombre, int segundos) {
-    const auto m = tono(segundos);
-    std::ofstream(carpeta.ruta + "/" + nombre, std::ios::binary)
-        .write(reinterpret_cast<const char*>(m.data()), static_cast<std::streamsize>(m.size() * 4));
-  }
+  // Raw samples into a file of the test's folder. With a missing or short file the player would
+  // end early and the test would judge something else, so a failed write ends the test.
+  void escribir_crudo(const std::string& nombre, const std::vector<float>& m) {
+    const std::string ruta = carpeta.ruta + "/" + nombre;
+    const std::size_t bytes = m.size() * sizeof(float);
+    std::ofstream f(ruta, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(m.data()), static_cast<std::streamsize>(bytes));
+    f.close();  // what is still buffered may fail only here
+    if (!f) throw std::runtime_error("no se pudieron escribir los " + std::to_string(bytes) + " bytes de " + ruta);
+  }
+
+  void escribir_tono(const std::string& nombre, int segundos) { escribir_crudo(nombre, tono(segundos)); }
 
   // The same tone as a WAV file, for players that read only files with a header.
   void escribir_wav_del_tono(const std::string& nombre, int segundos) {
@@ -101,9 +114,28 @@
 
   // A file of `segundos` of digital silence.
   void escribir_silencio(const std::string& nombre, int segundos) {
-    const std::vector<float> m(static_cast<std::size_t>(kFrecuencia) * static_cast<std::size_t>(segundos), 0.0f);
-    std::ofstream(carpeta.ruta + "/" + nombre, std::ios::binary)
-        .write(reinterpret_cast<const char*>(m.data()), static_cast<std::streamsize>(m.size() * 4));
+    escribir_crudo(nombre, std::vector<float>(
+                               static_cast<std::size_t>(kFrecuencia) * static_cast<std::size_t>(segundos), 0.0f));
+  }
+
+  // Waits until more than `antes` streams play into the server's outputs: `antes` counted just
+  // before `jugador` was started, that it sounds. Otherwise says whether the player ended or is
+  // only silent, the counts, and what it wrote in "tono.log".
+  ::testing::AssertionResult suena(const Hijo& jugador, std::size_t antes) const {
+    const auto limite = std::chrono::steady_clock::now() + 5s;
+    std::size_t ahora = flujos(*servidor);
+    bool terminado = false;
+    while (ahora <= antes && !terminado && std::chrono::steady_clock::now() < limite) {
+      std::this_thread::sleep_for(50ms);
+      terminado = estado_de(jugador.pid) == 'Z';  // not reaped until its handle goes
+      ahora = flujos(*servidor);
+    }
+    if (ahora > antes) return ::testing::AssertionSuccess();
+    const std::string dicho = leer_archivo(carpeta.ruta + "/tono.log");
+    return ::testing::AssertionFailure()
+           << (terminado ? "el reproductor terminó sin sonar" : "el reproductor sigue sin sonar tras 5 s") << ": "
+           << ahora << " flujos en las salidas, " << antes << " antes de lanzarlo; su registro: "
+           << (dicho.empty() ? std::string("(vacío)") : dicho);
   }
 
   std::vector<std::string> pacat(const std::string& archivo,
@@ -118,10 +150,13 @@
     std::vector<std::string> trozos;
     for (int parte = 1; parte <= g.diario()["parte"].get<int>(); ++parte)
       for (auto& t : g.trozos(parte)) trozos.push_back(t);
-    if (trozos.empty()) return {};
+    if (trozos.empty()) {
+      ADD_FAILURE() << "la grabación no dejó ningún trozo en " << g.carpeta << "; su registro:\n" << g.registro();
+      return {};
+    }
     inicio = capturado_en(trozos.front());
     auto a = decodificar_limpio(trozos, tmp.ruta);
-    EXPECT_EQ(a.error, "");
+    EXPECT_EQ(a.error, "") << "al decodificar " << trozos.size() << " trozos, el primero " << trozos.front();
     return std::move(a.muestras);
   }
 
@@ -150,9 +185,7 @@
     for (const auto& a : pacat("tono.f32")) orden += "'" + a + "' ";
     tono = lanzar({"sh", "-c", orden + "& wait"}, servidor->entorno(), carpeta.ruta + "/tono.log");
   }
-  const auto hasta = std::chrono::steady_clock::now() + 5s;
-  while (flujos(*servidor) <= antes && std::chrono::steady_clock::now() < hasta) std::this_thread::sleep_for(50ms);
-  ASSERT_GT(flujos(*servidor), antes) << leer_archivo(carpeta.ruta + "/tono.log");
+  ASSERT_TRUE(suena(tono, antes));
 
   Grabacion g({"--fuente", "sistema", "--audio-del-equipo", "--micro-silenciado", "--excluir-pid",
                std::to_string(tono.pid)},
@@ -307,7 +340,10 @@
 TEST_P(PorServidor, UnaAppQueSoloSuenaCerosNoEsUnFallo) {
   servidor->poner_otra_salida("otra", "Otra salida");
   escribir_silencio("silencio.f32", 60);
+  const std::size_t antes = flujos(*servidor);
   Hijo mudo = lanzar(pacat("silencio.f32", "otra"), servidor->entorno(), carpeta.ruta + "/tono.log");
+  // Without its stream the output is idle, and the checks below would say nothing about zeros.
+  ASSERT_TRUE(suena(mudo, antes));
   Grabacion g({"--fuente", "sistema", "--audio-del-equipo", "--micro-silenciado", "--salida", "otra"}, std::nullopt,
               servidor->entorno());
   auto c = g.conectar();
@@ -328,7 +364,10 @@
   servidor->poner_otra_salida("otra", "Otra salida");
   std::string orden;
   for (const auto& a : pacat("tono.f32", "otra")) orden += "'" + a + "' ";
+  const std::size_t antes = flujos(*servidor);
   Hijo tono = lanzar({"sh", "-c", orden + "& wait"}, servidor->entorno(), carpeta.ruta + "/tono.log");
+  // A tone that never played would leave the same silence as one left out.
+  ASSERT_TRUE(suena(tono, antes));
   Grabacion g({"--fuente", "sistema", "--audio-del-equipo", "--micro-silenciado", "--salida", "otra", "--excluir-pid",
                std::to_string(tono.pid)},
               std::nullopt, servidor->entorno());
@@ -359,11 +398,16 @@
 // believed, as the README says.)
 TEST_F(ConServidor, UnReproductorQueDiceSerElExcluidoSeGrabaConPipeWire) {
   arrancar(TipoDeServidor::PipeWire);
+  // Called from the body, a skip or a failed assertion in there returns only from `arrancar`, and
+  // there may be no server to go on with.
+  if (IsSkipped() || HasFatalFailure()) return;
   escribir_wav_del_tono("tono.wav", 60);
   Hijo excluido = lanzar({"sleep", "120"});
+  const std::size_t antes = flujos(*servidor);
   Hijo mentiroso = lanzar({"pw-cat", "--playback", "--target", ServidorDeSonido::kAltavoz, "-P",
                            "{ application.process.id = " + std::to_string(excluido.pid) + " }", carpeta.ruta + "/tono.wav"},
                           servidor->entorno(), carpeta.ruta + "/tono.log");
+  ASSERT_TRUE(suena(mentiroso, antes));
   Grabacion g({"--fuente", "sistema", "--audio-del-equipo", "--micro-silenciado", "--excluir-pid",
                std::to_string(excluido.pid)},
               std::nullopt, servidor->entorno());
@@ -420,12 +464,15 @@
   ASSERT_TRUE(c.esperar_estado("audioDelEquipo", "capturando", 5s)) << g.registro();
   std::vector<Hijo> muchos;
   for (int i = 0; i < 36; ++i) muchos.push_back(lanzar(pacat("silencio.f32"), servidor->entorno(), carpeta.ruta + "/tono.log"));
-  std::size_t mas_grabaciones = 0;
+  std::size_t mas_grabaciones = 0, mas_sonando = 0;
   for (int i = 0; i < 40; ++i) {
-    const auto r = servidor->pactl({"list", "short", "source-outputs"});
-    mas_grabaciones = std::max<std::size_t>(mas_grabaciones, static_cast<std::size_t>(std::count(r.salida.begin(), r.salida.end(), '\n')));
+    mas_grabaciones = std::max(mas_grabaciones, flujos(*servidor, "source-outputs"));
+    mas_sonando = std::max(mas_sonando, flujos(*servidor));
     std::this_thread::sleep_for(200ms);
   }
+  // With 32 or fewer playing there are not too many, and the rest of the test proves nothing.
+  EXPECT_GT(mas_sonando, 32u) << "no arrancaron bastantes reproductores; su registro: "
+                              << leer_archivo(carpeta.ruta + "/tono.log");
   muchos.clear();
   std::this_thread::sleep_for(3s);
   ASSERT_TRUE(parar(g, c));
